When a Tarsel::Exception carries a system error code but no ErrorDetails text, the one-line failure message omits the system's reason. The user reads that a file cannot be opened, but not whether it is missing or protected. Where the message names a file or a description, it should end with the system's text for that code, without repeating a reason it already contains.

Summary promises one line with the file, what went wrong and the system's reason. It joins text records only, and the reason comes from ErrorDetails alone. The library also has ErrorSystemErrorCode, an int record that holds the value of errno. Summary ignores it, so an exception thrown with a code but without ErrorDetails loses its reason in the short message, although the exception holds enough to state it. I have not checked which throw sites attach the code alone, but the tags are independent records, so nothing forces the two to come together.

Take an exception with the filename "a.txt", the description "cannot open" and the code ENOENT. Today the summary is "a.txt: cannot open". With the change it becomes "a.txt: cannot open: No such file or directory", using the usual Linux text for that code. If ErrorDetails is attached, the result stays as it is, because the text chosen by the throwing code takes precedence over one that I derive from a number.

The main trap is repetition. ErrorDescription may itself hold the system's error text if the throwing class documents that. With the filename "a.txt", the description "No such file or directory" and the code ENOENT, blind appending would print the reason twice. I therefore look for the reason in the text joined so far and append it only if it is absent, so this message stays "a.txt: No such file or directory". A plain substring search could also match a filename that happens to contain the same words, but that is rare and costs only the added reason. A code of 0 needs its own check, since its text would claim success at the end of a failure message.

If the joined text is empty, I keep boost::diagnostic_information as the result, even when a code is present. The system's text alone would say less than the full diagnostic, which prints the attached records, including the code. The lookup of the reason therefore comes after that early return. For the text itself I use std::generic_category().message, which returns a std::string and needs only the <system_error> header. Calling strerror would work too, but it hands out a pointer to storage that may be shared, and there is no reason to deal with that here. Putting the lookup in a small helper keeps the conditions about the code apart from the joining of the records.

Summary has internal linkage, so a test has to go through RunProgram with a body that throws, or call ReportCurrentException inside a catch handler, and read stderr. It should pin down the two messages above, a case with both ErrorDetails and a code where the details appear unchanged and nothing follows them, and a case with the code 0 where no reason is added. The expected reason is best taken from std::generic_category() in the test as well, so that it does not depend on the wording of the C library.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +50,21 @@
     return EXIT_FAILURE;
 }
 
+/// The system's text for the error code in `error`. Empty if there is no such code, if ErrorDetails gives the reason,
+/// or if `known` contains the text already.
+std::string ReasonFromCode(const Tarsel::Exception& error, const std::string& known)
+{
+    const int* const code = boost::get_error_info<Tarsel::ErrorSystemErrorCode>(error);
+    // The text for code 0 speaks of success, which would only confuse in a failure message.
+    if (code == nullptr || *code == 0 || boost::get_error_info<Tarsel::ErrorDetails>(error) != nullptr)
+    {
+        return {};
+    }
+    const std::string reason = std::generic_category().message(*code);
+    // Some classes put the system's text into the description. It is not repeated then.
+    return known.find(reason) == std::string::npos ? reason : std::string();
+}
+
 /// The exception as one line: the file, what went wrong, and the system's reason.
 std::string Summary(const Tarsel::Exception& error)
 {
@@ -64,7 +80,13 @@
     }
     // The records are joined in order. A filename "a.txt" and a description "cannot open" give
     // "a.txt: cannot open". With none of the three records, the full diagnostic text is used.
-    return summary.empty() ? boost::diagnostic_information(error) : summary;
+    if (summary.empty())
+    {
+        return boost::diagnostic_information(error);
+    }
+    // An error code without ErrorDetails still tells the reason: "a.txt: cannot open: No such file or directory".
+    const std::string reason = ReasonFromCode(error, summary);
+    return reason.empty() ? summary : summary + ": " + reason;
 }
 
 }  // namespace
